On Windows a page fetch ignores FetchOptions::timeout: a server that accepts the connection and then stays silent holds the calling thread for as long as the system's request component cares to wait. Callers that pass ten or twenty seconds, or rely on the sixty-second default, need that limit to hold here too. A request that is late should be given up, with an empty body, status 0 and a failure reason. A request that never reaches a server must still report a failure, though its text may differ. Windows messages other than user input and painting may be dispatched while a fetch waits.

The header comment admits the gap: the component offers no time-out, so FetchOptions::timeout is not applied. FetchPageWithOutcome does not even name its second parameter. It opens the request with VARIANT_FALSE for async, so "send" returns only with the whole body, and the thread is inside the component until then. Nothing on our side can measure or end that wait.

That breaks what page_fetch.h promises, namely that the time-out bounds the whole fetch and that anything below 1 ms counts as 1 ms. Callers pass real values: the hostile-site tests use limits such as 10 and 20 seconds, and the resolver hands its options straight through. On Windows those numbers currently mean nothing.

The cause is the synchronous open, so that is what has to change. With VARIANT_TRUE, "send" starts the request and returns, and "readyState" becomes 4 when the response is complete. The calling thread can then wait in short steps, look at the clock, and call "abort" when the time is up. The function stays synchronous for its callers.

One alternative is to keep the synchronous call and run it on a second thread, waiting on that thread with a limit. The late thread would still be stuck inside the component with a live COM object, and I would have no clean way to end it. Another is the server variant of the request component, which has time-out settings. It probably treats proxies, cookies and caching differently, and the header comment leaves exactly such matters to the present component.

An asynchronous request has a cost: on a single-threaded apartment the component probably reports its progress through messages posted to the calling thread. If I only slept, "readyState" might never move. WaitForResponse therefore waits with MsgWaitForMultipleObjects and then dispatches what has arrived. Each wait is capped at 50 ms, so the state is also polled when no message comes, as would be the case on a multithreaded apartment.

Dispatching messages inside a fetch opens the door to re-entrancy, so I keep it narrow. PeekMessageW is called with PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, which leaves keyboard and mouse input and painting in the queue. The user cannot click a button on top of a running fetch. Posted messages and timers of the program's own windows can still run during the wait, and this is a change that callers on a window's thread may notice. I accept it, because the component's own window is not known to us and cannot be filtered for.

WM_QUIT needs separate care, since PeekMessageW removes it like any other message. If it were swallowed, the program's main loop would never end. I keep its exit code in an optional and call PostQuitMessage once the wait is over, so the outer loop gets it afterwards. The fetch itself continues until it completes or its time runs out.

The clock is a small TimeLimit class, built as the first statement of FetchPageWithOutcome, so creating the object and opening the request count too. It raises a shorter limit to 1 ms and computes what is left from the time spent. Comparing elapsed milliseconds with the limit, instead of adding the limit to a time point, avoids an overflow for a very large time-out. The message loop checks the same limit, so a window that keeps posting to itself cannot hold the fetch past it.

Take a time-out of 10 seconds and a server that accepts the connection and never answers. Today "send" blocks until the component itself gives up, whatever the 10 seconds say. With the asynchronous form "readyState" stays below 4, the waits repeat, and after 10000 ms Left() returns zero. WaitForResponse then records ERROR_TIMEOUT, which as an HRESULT is 0x800705B4, and calls "abort". The body is empty, the status is 0, and because the body is empty the failure reaches the outcome.

Network failures need attention, because the asynchronous form reports them elsewhere. Today a refused connection presumably makes the "send" call itself fail, and CallByName gets the failure string to fill. Asynchronously "send" succeeds, the state reaches 4, and the error shows up in "status", probably as a WinINet code such as 12029. Left alone, that would give an empty body, an empty failure and a status of 12029, which is worse than today.

So after a completed wait I check the status. A value of 12000 or above is no HTTP status but a WinINet error, and 12029 becomes HRESULT 0x80072EFD in the failure, with the outcome's status set to 0. A status of 0 or one that cannot be read also becomes a failure, as E_FAIL, because some versions of the component probably report network errors that way. Other values pass through as the component gives them. The failure text for a refused connection therefore differs from today's, but there still is one. An empty body whose status cannot be read now counts as a failed fetch, which it did not before.

The path for a failed "send" must not enter the wait. If "open" is refused, the state probably never reaches 4 and every bad address would cost the full time-out. I therefore wait only when "send" succeeded. In the other case "responseText" is read immediately, as it is now, which keeps the rule in the closing comment that only an empty result counts as a failed fetch. After an abort I skip "responseText", so a late fetch never returns half a page.

Polling "readyState" needs the same steps as reading "status": a property get, a conversion to VT_I4, then lVal. I pull them into ReadNumber, which reports its errors, and ReadStatus becomes a thin user of it that still gives 0 when the value cannot be read. Its comment currently says that a failed read is no reason of its own; that stops being true, so it has to say that the caller judges. The file's opening comment changes for the same reason.

A test should pin down a loopback server that accepts and stays silent: the fetch returns soon after its time-out with an empty body, status 0 and a non-empty failure. A closed port should give a failure well before the limit, and a normal page should arrive unchanged with its status. A WM_QUIT posted before a fetch should still be in the queue afterwards. The limit has one soft spot, since reading and converting the completed body happens after the wait and is not interrupted, but that work is local and probably short.

@@ -3,8 +3,9 @@
 // Redirects, caching, proxies and the body's character set are the
 // component's business.
 //
-// The component offers no time-out, so FetchOptions::timeout is not applied
-// here; the component's own limits hold.
+// The component offers no time-out, so the request runs asynchronously and
+// FetchOptions::timeout is kept here: the calling thread waits for the
+// response, dispatching the messages that carry it, and aborts a late request.
 // <windows.h> must precede the other Windows headers.
 // clang-format off
 #include <windows.h>
@@ -12,8 +13,10 @@
 // clang-format on
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "encoding/wide_text_win32.h"
@@ -37,6 +40,25 @@
   ~Variant() { VariantClear(&value); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+};
+
+// A fetch's time-out, running from construction; below 1 ms counts as 1 ms.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit.count() < 1 ? std::chrono::milliseconds(1) : limit),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the time is up.
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // An automation string from a Text.
@@ -122,15 +144,67 @@
   return text;
 }
 
-// The response's HTTP status, or 0 when there is none to read. A failure here
-// is no reason of its own: the body tells whether the fetch worked.
+// A property of the component that holds a number.
+HRESULT ReadNumber(IUnknown* request, const wchar_t* name, long& number, std::string& failure) {
+  std::array<VARIANT, 0> none{};
+  Variant property;
+  HRESULT hr = CallByName(request, name, DISPATCH_PROPERTYGET, none, &property.value, failure);
+  if (FAILED(hr)) return hr;
+  hr = VariantChangeType(&property.value, &property.value, 0, VT_I4);
+  if (FAILED(hr)) {
+    Remember(failure, BytesFromWide(CP_UTF8, name) + ": VariantChangeType", hr);
+    return hr;
+  }
+  number = property.value.lVal;
+  return hr;
+}
+
+// The response's status as the component gives it, or 0 when there is none to
+// read; what that means for the fetch is the caller's to judge.
 long ReadStatus(IUnknown* request) {
+  std::string ignored;
+  long status = 0;
+  return SUCCEEDED(ReadNumber(request, L"status", status, ignored)) ? status : 0;
+}
+
+// From here on a "status" is a WinINet error: no HTTP response came.
+constexpr long kFirstWinInetError = 12000;
+// The "readyState" of a request that has ended, well or badly.
+constexpr long kResponseComplete = 4;
+// "readyState" is looked at this often even when no message arrives.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Waits for the sent request to end. When the time is up first, or the state
+// cannot be read, aborts it and returns false with the reason in `failure`.
+// Input and painting stay queued meanwhile, so that the user cannot start
+// anything on top of the fetch.
+bool WaitForResponse(IUnknown* request, const TimeLimit& limit, std::string& failure) {
+  std::optional<int> quitCode;
+  long state = 0;
+  while (SUCCEEDED(ReadNumber(request, L"readyState", state, failure)) && state != kResponseComplete) {
+    const std::chrono::milliseconds left = limit.Left();
+    if (left.count() == 0) {
+      Remember(failure, "waiting for the response", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+      break;
+    }
+    const DWORD wait = static_cast<DWORD>((left < kLongestWait ? left : kLongestWait).count());
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    MSG message;
+    while (limit.Left().count() > 0 &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+      if (message.message == WM_QUIT)
+        quitCode = static_cast<int>(message.wParam);
+      else
+        DispatchMessageW(&message);
+    }
+  }
+  // The program's own message loop is the one to end.
+  if (quitCode) PostQuitMessage(*quitCode);
+  if (state == kResponseComplete) return true;
   std::array<VARIANT, 0> none{};
   std::string ignored;
-  Variant status;
-  if (FAILED(CallByName(request, L"status", DISPATCH_PROPERTYGET, none, &status.value, ignored))) return 0;
-  if (FAILED(VariantChangeType(&status.value, &status.value, 0, VT_I4))) return 0;
-  return status.value.lVal;
+  CallByName(request, L"abort", DISPATCH_METHOD, none, nullptr, ignored);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
 CookieJar::CookieJar() : state_(std::make_unique<State>()) {}
 CookieJar::~CookieJar() = default;
 
-FetchOutcome FetchPageWithOutcome(const Text& address, const FetchOptions& /*options: no time-out here*/) {
+FetchOutcome FetchPageWithOutcome(const Text& address, const FetchOptions& options) {
+  const TimeLimit limit(options.timeout);
   std::string failure;
 
   // The caller keeps OLE initialised on this thread for the whole call, so
@@ -154,18 +229,26 @@
     SetString(method, "GET");
     SetString(url, address);
     async.value.vt = VT_BOOL;
-    async.value.boolVal = VARIANT_FALSE;  // synchronous: "send" returns with the whole body
+    async.value.boolVal = VARIANT_TRUE;  // "send" only starts the request; WaitForResponse sees it end
     std::array<VARIANT, 3> arguments{async.value, url.value, method.value};
     CallByName(request, L"open", DISPATCH_METHOD, arguments, nullptr, failure);
   }
+  HRESULT sent = E_FAIL;
   {
     Variant emptyBody;
     SetString(emptyBody, "");
     std::array<VARIANT, 1> arguments{emptyBody.value};
-    CallByName(request, L"send", DISPATCH_METHOD, arguments, nullptr, failure);
-  }
-  const Text body = ReadResponseText(request, failure);
-  const long status = failure.empty() ? ReadStatus(request) : 0;
+    sent = CallByName(request, L"send", DISPATCH_METHOD, arguments, nullptr, failure);
+  }
+  // A request that was never sent would not end: there is nothing to wait for.
+  const bool aborted = SUCCEEDED(sent) && !WaitForResponse(request, limit, failure);
+  const Text body = aborted ? Text() : ReadResponseText(request, failure);
+  long status = failure.empty() ? ReadStatus(request) : 0;
+  if (failure.empty() && (status <= 0 || status >= kFirstWinInetError)) {
+    // An asynchronous "send" tells of a network failure only through the status.
+    Remember(failure, "send", status <= 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<unsigned long>(status)));
+    status = 0;
+  }
   CoUninitialize();
 
   FetchOutcome outcome;
